The viewer's rotation flow tests follow an accepted left turn of a PC photo only once, from upright to code 8. The later quarter turns back to upright are not followed to the PC, the record and the mirror. Nothing checks either that a turn leaves the mirror's other photos as they were. For a library photo, a newly opened store is read only after the full circle and after one more turn. Please cover a PC photo's full circle, the untouched neighbours, and a newly opened store after every library turn, so that a wrong code or a lost write shows.

The accepted part of the PC test makes one left turn, waits until the record's orientation is 8, and then checks the tag edit, the stored value and a rotation of 2. The next turn in that test is the refused one, and after it the record and the mirror are expected to stay at 8. So 8 is the only code that these lines ever see accepted and kept.

That leaves most of the circle open. A left turn goes from code 1 to 8, then to 3, then to 6, and then back to 1. Suppose the step from 3 went back to 8 instead of on to 6. The present lines would still pass, because they never start a turn from 3. A user who turns a picture three times would get the wrong result on the PC.

The rotation that a photo reports is a second mapping that could be wrong on its own. A cloud photo computes rotation() from its record's Exif orientation, while every other photo reads it from the photo store. The library test already fixes the order for left turns as 0, 2, 1, 3, 0. The PC photo should report the same sequence for the codes 1, 8, 3, 6, 1, but today only the pair of 8 and 2 is checked in the accepted part.

The mirror check has a narrower weakness. StoredOrientation looks up one object id and says nothing about the other rows. The mirror keeps its photos in one SQLite table with a row per photo, so an update that matched too many rows would set all of them to 8, and the present check would be satisfied. I want to compare everything the mirror stores before and after the turn.

For that I read all stored orientations into a map keyed by object id, and let StoredOrientation look its answer up in that map. The single lookup keeps its meaning: it gives no value when the read fails, when the id is absent or when the photo has no record. I use emplace, so the first photo with a given id wins, just as the present loop returns the first match. The alternative of a second loop beside the existing one would duplicate the same read with the same conditions.

The checks for one accepted turn then move into a fixture method that takes the photo, the expected code and the expected rotation. The full circle needs them four times, and the existing test needs them once. Copying them into a second test would be shorter to write, but the two copies could drift apart. The method counts the photo's tag edits before the turn and expects exactly one more afterwards, so it works for any turn and not just for the first.

The method also checks the shown image, and here I sharpen a little. The present line compares only the new width with the old height. I compare the new height with the old width as well, because a quarter turn swaps both. ShownSize answers -1 by -1 when no image is shown, and that value would pass a swap check without proving anything. The method therefore requires a positive width before it turns.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a photo in an unknown state. Each call is wrapped in ASSERT_NO_FATAL_FAILURE for that reason. In the loop over four turns I also add a SCOPED_TRACE with the code, because otherwise a failure would point at a line in the helper without saying which turn it belongs to.

In the existing PC test I take the stored map before the turn, set this photo's entry to 8 in the copy, and compare the mirror with it after the accepted turn. The same map is compared again after the refusal. If the mirror holds ten photos at 1, the expected map has one 8 and nine 1s at both points. An update that hit every row would give ten 8s, which passes today and fails with the comparison. The existing checks after the refusal stay in place.

The new test runs the turns to 8, 3, 6 and 1 with the rotations 2, 1, 3 and 0. The main queue settles between turns, so that work still pending from one turn does not run into the next. At the end, the shown size must equal the size from before the first turn, and the whole stored map must equal the map from the start. I first require that this photo's stored value is 1, so that returning to the starting map really means returning to upright.

The refusal stays in its own test. I considered refusing a turn halfway through the circle and then continuing, but that needs a way to make the PC accept edits of the photo again. RefuseEdits is called with the ids to refuse, and whether a later call replaces the earlier ids still has to be checked. The circle says what it must without depending on that.

In the library test, the list of stored values comes from store_, the object that is already open. A store opened anew is read after the fourth turn, where it should give 0, and after a fifth, where it should give 2. The value 0 is weak evidence, since a photo that was never turned also reads 0. If the writes of 2, 1 and 3 stayed inside the open store and did not reach the file until later, these lines could miss it.

So I collect a second list in the same loop, read each time through a newly created QXPDatabaseManager, and expect 0, 2, 1, 3, 0 from it too. Its last element is the present check for 0, so the separate store made after the loop is no longer needed. The fifth turn and its check for 2 stay, and so does the check that the PC gets no edit for this file.

The comment at the top of the file has to follow, because it describes a single second store that reads the rotations, and it does not mention the PC photo's full circle. The only new include is the one for std::map. All of this stays within the tests and uses calls that they already make. The remaining assumption is that the viewer and the cloud record step through 3, 6 and 1 the way the Exif codes and the library order imply, and the new test is there to hold them to that.

@@ -1,11 +1,13 @@
 // Quarter turns from the viewer against the daemon in process, the loopback cloud and the
 // PC stand-in: a PC photo's left turn reaches the PC as a tag edit carrying the new code
 // and the mirror keeps it; with the PC refusing the edit the record, the mirror's stored
-// value and the shown image stay as they were. A library photo's four left turns are kept
-// in the photo store (a SQLite file) as 0, 2, 1, 3, 0, and a second store over the same
-// file reads them.
+// value and the shown image stay as they were. Four accepted left turns of a PC photo go
+// out as 8, 3, 6, 1 and end upright, and the mirror's other photos keep their values. A
+// library photo's four left turns are kept in the photo store (a SQLite file) as 0, 2, 1,
+// 3, 0, and a store opened anew over the same file reads each of them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,13 +49,21 @@
         }
         return out;
     }
-    // The orientation the mirror stores for `objectId`, as a fresh read of its file gives it.
+    // The orientations the mirror stores, by object id, as a fresh read of its file gives them.
+    std::map<std::string, std::optional<uint32_t>> StoredOrientations() const {
+        std::map<std::string, std::optional<uint32_t>> out;
+        auto all = library_->getAllPhotosIsOfflineOnly(false);
+        if (!all) return out;
+        for (const auto& p : *all)
+            if (p->qxPhoto()) out.emplace(p->objectID(), p->qxPhoto()->orientation);
+        return out;
+    }
+    // The one stored for `objectId`.
     std::optional<uint32_t> StoredOrientation(const std::string& objectId) const {
-        auto all = library_->getAllPhotosIsOfflineOnly(false);
-        if (!all) return std::nullopt;
-        for (const auto& p : *all)
-            if (p->objectID() == objectId && p->qxPhoto()) return p->qxPhoto()->orientation;
-        return std::nullopt;
+        const auto all = StoredOrientations();
+        const auto found = all.find(objectId);
+        if (found == all.end()) return std::nullopt;
+        return found->second;
     }
     bool ShowsFullScreenPicture() const {
         auto page = viewer_->getCurrentPhotoView();
@@ -63,6 +73,28 @@
         auto page = viewer_->getCurrentPhotoView();
         auto image = page ? page->imageView()->image() : nullptr;
         return image ? image->size() : CGSizeMake(-1, -1);
+    }
+    // One left turn of the shown PC photo that the PC accepts: the shown image turns at
+    // once, one more tag edit of this object names `code`, and the record and the mirror
+    // keep it; the photo then reads `rotation`.
+    void TurnLeftAccepted(const QXPPhotoPtr& photo, uint32_t code, int32_t rotation) {
+        const std::string id = photo->objectID();
+        const size_t editsBefore = TagEdits(id).size();
+        const CGSize before = ShownSize();
+        ASSERT_GT(before.width, 0) << "no image is shown";
+        viewer_->rotateLeft();
+        const CGSize turned = ShownSize();
+        EXPECT_EQ(turned.width, before.height) << "the shown image turns at once";
+        EXPECT_EQ(turned.height, before.width) << "the shown image turns at once";
+        ASSERT_TRUE(RunUntil([&] { return photo->qxPhoto()->orientation == code; })) << "the turn was not recorded";
+        const auto edits = TagEdits(id);
+        ASSERT_EQ(edits.size(), editsBefore + 1);
+        const auto& edit = edits.back();
+        EXPECT_EQ(edit.method, "POST");
+        EXPECT_NE(edit.body.find("\"objectid\":\"" + id + "\""), std::string::npos) << edit.body;
+        EXPECT_NE(edit.body.find("\"orientation\":\"" + std::to_string(code) + "\""), std::string::npos) << edit.body;
+        EXPECT_EQ(StoredOrientation(id), std::optional<uint32_t>(code));
+        EXPECT_EQ(photo->rotation(), rotation);
     }
 };
 
@@ -79,18 +111,13 @@
     const CGSize upright = ShownSize();
     ASSERT_GT(upright.width, upright.height);
 
-    // Accepted: one tag edit of this object names the left turn's code (8), and the
-    // record and the mirror keep it.
-    viewer_->rotateLeft();
-    EXPECT_EQ(ShownSize().width, upright.height) << "the shown image turns at once";
-    ASSERT_TRUE(RunUntil([&] { return photo->qxPhoto()->orientation == 8u; })) << "the turn was not recorded";
-    auto edits = TagEdits(id);
-    ASSERT_EQ(edits.size(), 1u);
-    EXPECT_EQ(edits[0].method, "POST");
-    EXPECT_NE(edits[0].body.find("\"objectid\":\"" + id + "\""), std::string::npos) << edits[0].body;
-    EXPECT_NE(edits[0].body.find("\"orientation\":\"8\""), std::string::npos) << edits[0].body;
-    EXPECT_EQ(StoredOrientation(id), std::optional<uint32_t>(8));
-    EXPECT_EQ(photo->rotation(), 2);
+    // Accepted: the first tag edit of this object names the left turn's code (8), and the
+    // mirror changes for this photo alone.
+    ASSERT_TRUE(TagEdits(id).empty());
+    auto expected = StoredOrientations();
+    expected[id] = 8u;
+    ASSERT_NO_FATAL_FAILURE(TurnLeftAccepted(photo, 8u, 2));
+    EXPECT_EQ(StoredOrientations(), expected) << "the turn changed another photo's stored value";
 
     // Refused by the PC: the edit arrives and is answered 500; the shown image turns back,
     // and the record and the stored value stay at 8.
@@ -102,9 +129,35 @@
     ASSERT_TRUE(RunUntil([&] { return ShownSize().width == turned.width && ShownSize().height == turned.height; }))
         << "the shown image did not turn back";
     Harness().settle();
+    EXPECT_EQ(StoredOrientations(), expected) << "the refused turn changed a stored value";
     EXPECT_EQ(photo->qxPhoto()->orientation, 8u);
     EXPECT_EQ(photo->rotation(), 2);
     EXPECT_EQ(StoredOrientation(id), std::optional<uint32_t>(8));
+}
+
+TEST_F(ViewerRotationFlowTest, FourLeftTurnsOfAPcPhotoReachThePcAsEightThreeSixOneAndEndUpright) {
+    auto source = Source(false);
+    OpenViewer(source, 0);
+    ASSERT_TRUE(RunUntil([&] { return ShowsFullScreenPicture(); })) << "the PC's picture did not arrive";
+    auto photo = viewer_->getCurrentPhoto();
+    ASSERT_TRUE(photo && photo->qxPhoto());
+    ASSERT_EQ(StoredOrientation(photo->objectID()), std::optional<uint32_t>(1));
+    const auto storedBefore = StoredOrientations();
+    const CGSize upright = ShownSize();
+
+    // The rotations read are the ones a library photo's left turns store.
+    struct Turn {
+        uint32_t code;
+        int32_t rotation;
+    };
+    for (const Turn& turn : {Turn{8, 2}, Turn{3, 1}, Turn{6, 3}, Turn{1, 0}}) {
+        SCOPED_TRACE("left turn to code " + std::to_string(turn.code));
+        ASSERT_NO_FATAL_FAILURE(TurnLeftAccepted(photo, turn.code, turn.rotation));
+        Harness().settle();
+    }
+    EXPECT_EQ(ShownSize().width, upright.width);
+    EXPECT_EQ(ShownSize().height, upright.height);
+    EXPECT_EQ(StoredOrientations(), storedBefore);
 }
 
 TEST_F(ViewerRotationFlowTest, FourLeftTurnsOfALibraryPhotoAreStoredAsZeroTwoOneThreeZero) {
@@ -127,16 +180,18 @@
     ASSERT_TRUE(RunUntil([&] { return viewer_->getCurrentPhotoView()->imageView()->image() != nullptr; }));
     ASSERT_EQ(photo->rotation(), 0);
 
+    // `reopened`: what a store opened anew over the same file reads at each step.
     std::vector<int32_t> stored = {store_->getPhotoRotation(*photo)};
+    std::vector<int32_t> reopened = {QXPDatabaseManager::create()->getPhotoRotation(*photo)};
     for (int i = 0; i < 4; ++i) {
         viewer_->rotateLeft();
         Harness().settle();
         stored.push_back(store_->getPhotoRotation(*photo));
+        reopened.push_back(QXPDatabaseManager::create()->getPhotoRotation(*photo));
     }
     EXPECT_EQ(stored, (std::vector<int32_t>{0, 2, 1, 3, 0}));
-    // A store opened anew over the same file reads the last one; the PC got no edit.
-    auto again = QXPDatabaseManager::create();
-    EXPECT_EQ(again->getPhotoRotation(*photo), 0);
+    EXPECT_EQ(reopened, stored);
+    // A turn past the full circle is kept as well; the PC got no edit.
     viewer_->rotateLeft();
     Harness().settle();
     EXPECT_EQ(QXPDatabaseManager::create()->getPhotoRotation(*photo), 2);
